When the value of an option such as `--screenshot` is forgotten, the parser takes the next option as the value. `--screenshot --headless` is accepted as a picture file named `--headless`, and the headless run is silently lost. An option's name in the place of another option's value should be a clear error naming both options, and the help should say how to give a file or folder with such a name.

The loop in ParseCommandLine handles an option with a value by checking that another argument exists, advancing `i` to it and giving it to the setter. If the setter returns an empty string, the value is accepted and the loop moves on. The only test for a missing value is therefore whether the option stands last. A setter that accepts free text has no reason to refuse `--headless`, and the comment above `arg` already admits the result: the second word becomes a file name and no conflict is seen.

The harm is that the swallowed option disappears. It is neither applied nor inserted into `given`, so the rules on combinations cannot notice it either. With `--screenshot --headless`, the present lines leave `error` empty, and the user gets a windowed or offscreen run that writes a strangely named picture. With the new check the result is "option '--screenshot' needs a value before '--headless'". The header promises that meaningless flags are refused rather than silently ignored, and a non-empty `error` is how a bad command line is reported, so this mistake belongs there too.

I compare the value with the keys of `flags` and `valued` instead of refusing every leading dash. A dash is deliberately given no special meaning here: `--seconds -5` has to reach its setter and be refused for its range, and a file called `-shot.png` is a legitimate value. The two maps already hold the exact spelling of every option, so an option added to either of them later is covered without a second list to maintain. The cost is that a file named exactly like an option can no longer be given by its bare name. Writing `./--quiet` still works, because that text is not a key, and the help should say so.

The check goes after the setter, not before it. A setter that wants a number probably refuses `--headless` already, and its message says what kind of value is expected, which is more useful than the new text. The tests compare `error` with exact strings, so keeping those messages as they are also matters. Because the setter runs first, the field already holds the option's name when the error is returned, but callers have to look at `error` before using the options anyway. Naming the value once as a reference to `args[++i]` lets the setter, both messages and the new lookup share it without relying on where `i` stands.

Tests should pin down a forgotten value before a switch, as in `--screenshot --headless`, and before an option that takes a value itself, as in `--data-dir --seed 4`, which should report `--data-dir` and `--seed`. They should also check that `--screenshot ./--quiet` and `--screenshot -shot.png` still parse without an error, and that `--seconds -5` keeps its "bad value" message. The comment about `given` needs correcting as well, since its example stops being true.

@@ -231,8 +231,8 @@
   std::set<std::string> given;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // A value is skipped below and so never lands here: in "--screenshot --headless" the second
-    // word is a file name, and no conflict is seen.
+    // A value is skipped below and so never lands here. One spelt like an option is refused there,
+    // so no option that was typed goes missing from the rules.
     given.insert(arg);
     if (auto f = flags.find(arg); f != flags.end()) {
       *f->second = true;
@@ -249,11 +249,19 @@
       result.error = fmt::format("option '{}' needs a value", arg);
       return result;
     }
-    // The increment moves `i` to the value, so in the message args[i] is the value while `arg`
-    // still names the option. A leading dash has no special meaning here: "--seconds -5" reaches
-    // the setter, which refuses it for its range.
-    if (const std::string wants = v->second(args[++i]); !wants.empty()) {
-      result.error = fmt::format("bad value '{}' for option '{}': wants {}", args[i], arg, wants);
+    // The increment moves `i` to the value, so the next round starts after it. A leading dash has
+    // no special meaning here: "--seconds -5" reaches the setter, which refuses it for its range.
+    const std::string& value = args[++i];
+    if (const std::string wants = v->second(value); !wants.empty()) {
+      result.error = fmt::format("bad value '{}' for option '{}': wants {}", value, arg, wants);
+      return result;
+    }
+    // Free text takes anything, even the next option when the value was forgotten: "--screenshot
+    // --headless" would write a picture called --headless and lose the headless run. Only the exact
+    // name of an option is refused, so "-shot.png" and "./--headless" are still file names. This
+    // comes after the setter because its message, when it has one, says what the option wants.
+    if (flags.contains(value) || valued.contains(value)) {
+      result.error = fmt::format("option '{}' needs a value before '{}'", arg, value);
       return result;
     }
   }
@@ -334,6 +342,9 @@
                         (bot runs leave the cross-promotion off: these three need no --autoplay)
   --help, --version
 
+The name of an option is not taken as the value of another one: for a file or folder that
+is called --quiet, write ./--quiet.
+
 Ctrl+C, SIGTERM, SIGHUP and a closed output pipe end a run as quitting does: the store is
 saved, the summary printed, and the exit code is 128 + the signal's number.
 )";
